The tests for ExecutableDirectory leave its likeliest failure points unchecked. They should also cover a path where a colon follows the last backslash, a backslash after the bytes at and just outside the edges of the two lead-byte ranges, and paths whose last backslash or double-byte character falls right at the end of the buffer. The simulated GetModuleFileNameA restates the buffer rules by hand and leaves out the last error for a cut path. It should answer as the program's own implementations do, so that the tests exercise what ExecutableDirectory really receives.

ExecutableDirectory takes the path that GetModuleFileNameA writes into a 261-byte buffer and cuts it after the last backslash or colon, reading double-byte characters as units. Its rule is therefore made of three boundaries: which separator comes last, which bytes swallow a following backslash, and where the buffer ends. The tests touch each of these, but mostly well inside the boundary, where an off-by-one error would not show.

The stand-in for the call is the first thing I want to settle, because the buffer cases rest on it. ReportsModulePath works out the length with std::min, copies with memcpy, writes the zero and returns the capacity when the path does not fit. That matches the documented return value, but it sets no last error. The platform layer declares CopyModuleFileName as the answer for every implementation, and its contract includes error 122 for a cut path. For a 261-byte path and a capacity of 261, the present lambda copies 260 bytes, returns 261 and leaves the last error as it was. With CopyModuleFileName the bytes and the return value are the same by that contract, and the last error becomes 122.

I could instead add a SetLastError call to the lambda. That would complete it today, but it would keep a second copy of rules that the platform layer already states once, and the two could drift apart. The price of delegating is that these tests no longer hold an independent version of the copy rules. I accept that, because the subject here is the directory cut, and the copy function probably has tests of its own, which is worth checking. Once the lambda delegates, memcpy and std::min are gone from it, so the algorithm and cstring headers give way to string, which the tests use directly.

For the separators, the existing drive-relative case "C:KIVRA.EXE" has a colon and no backslash. A version that looked for a backslash first and fell back to a colon would pass it. The input "C:\TOOLS\KIVRA:MAIN.EXE" tells the two apart: the documented rule gives "C:\TOOLS\KIVRA:", while the fallback version would stop at "C:\TOOLS\". I pair it with "C:TOOLS\KIVRA.EXE", where the backslash comes after the colon and the result is "C:TOOLS\", so both orders are pinned together.

For double-byte text, the neighbouring cases use lead bytes 83 and 95, which both lie inside the first range. CodePage.h gives the lead bytes as 81 to 9F and E0 to FC, so the interesting values are 81, 9F, E0 and FC. After each of them a 5C is a second byte, and a path such as "C:\D", then 81 5C, then "K.E" must give "C:\". A wrong comparison at either end of a range would return the longer text instead.

The opposite mistake matters as well. If the scan treated too many bytes as lead bytes, it would miss a real backslash and return a directory that is too short. The bytes 80, A0 and FD sit just outside the ranges, and A1 and DF are the ends of the half-width katakana, which are single bytes. After any of these five, the backslash is a real separator, so the directory must include both the byte and the backslash. I write the values out rather than loop over all high bytes with a range condition, because such a condition would repeat the logic under test.

At the buffer's end there is room for 260 bytes and the zero. A path of exactly 260 bytes ending in KIVRA.EXE must be read whole, which gives the 251 bytes before the name. Then I place the backslash itself as the 260th byte with a name behind it. The name is lost, but the backslash survives, so all 260 bytes come back. A reader that dropped one byte too many would return "C:\" there.

The last pair puts the character 95 5C at that same end. When it fills bytes 259 and 260, the final byte in the buffer equals a backslash but belongs to a character, so the answer is "C:\". When it starts at byte 260, the buffer keeps a lone 95 before the zero, and the scan has to cope with a lead byte that has no partner. The answer is again "C:\". In both paths the real backslash comes later and is cut off.

None of this asks for new behaviour from ExecutableDirectory. Every expectation follows from its documented rule and from the documented scans, so a failure would point to a mismatch between the code and its own description. The existing cases stay as they are, and all but the one where the call returns 0 now run through the shared copy function as well.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace kivra::platform {
 namespace {
@@ -16,16 +15,12 @@
 using ::testing::Invoke;
 using ::testing::Return;
 
-// GetModuleFileNameA as Windows does it: a path that does not fit is cut to
-// the buffer less one byte, zero-terminated, and the size is returned.
+// GetModuleFileNameA by the buffer rules all implementations share: a path
+// that does not fit is cut to the buffer less one byte, zero-terminated, and
+// the size is returned with error 122.
 auto ReportsModulePath(std::string path)
 {
-    return Invoke([path](char* buffer, DWORD capacity) -> DWORD {
-        const std::size_t length = std::min<std::size_t>(path.size(), capacity - 1);
-        std::memcpy(buffer, path.data(), length);
-        buffer[length] = '\0';
-        return path.size() < capacity ? static_cast<DWORD>(length) : capacity;
-    });
+    return Invoke([path](char* buffer, DWORD capacity) { return CopyModuleFileName(path, buffer, capacity); });
 }
 
 class ExecutableDirectoryTest : public ::testing::Test {
@@ -48,10 +43,33 @@
 
 TEST_F(ExecutableDirectoryTest, CutsAfterAColonWhenItComesLast) { EXPECT_EQ(DirectoryOf("C:KIVRA.EXE"), "C:"); }
 
+TEST_F(ExecutableDirectoryTest, CutsAfterTheLaterOfBackslashAndColon)
+{
+    EXPECT_EQ(DirectoryOf("C:TOOLS\\KIVRA.EXE"), "C:TOOLS\\");
+    EXPECT_EQ(DirectoryOf("C:\\TOOLS\\KIVRA:MAIN.EXE"), "C:\\TOOLS\\KIVRA:");
+}
+
 TEST_F(ExecutableDirectoryTest, ASecondByteEqualToBackslashIsNoCut)
 {
     EXPECT_EQ(DirectoryOf(Bytes("43 3A 5C 44 5C 95 5C")), "C:\\D\\");                                    // C:\D\表
     EXPECT_EQ(DirectoryOf(Bytes("43 3A 5C 83 5C 95 5C 5C 4B 2E 45")), Bytes("43 3A 5C 83 5C 95 5C 5C")); // C:\ソ表\K.E
+}
+
+TEST_F(ExecutableDirectoryTest, TheOutermostLeadBytesTakeTheBackslashWithThem)
+{
+    // 81-9F and E0-FC begin a two-byte character.
+    for (const char* lead : {"81", "9F", "E0", "FC"}) {
+        EXPECT_EQ(DirectoryOf("C:\\D" + Bytes(lead) + "\\K.E"), "C:\\");
+    }
+}
+
+TEST_F(ExecutableDirectoryTest, ABackslashAfterAByteThatIsNoLeadByteIsACut)
+{
+    // The neighbours of those ranges, and the ends of the half-width katakana.
+    for (const char* single : {"80", "A0", "A1", "DF", "FD"}) {
+        const std::string directory = "C:\\D" + Bytes(single) + "\\";
+        EXPECT_EQ(DirectoryOf(directory + "K.E"), directory);
+    }
 }
 
 TEST_F(ExecutableDirectoryTest, EmptyWithoutBackslashOrColon)
@@ -66,6 +84,23 @@
     EXPECT_EQ(ExecutableDirectory(), "");
 }
 
+TEST_F(ExecutableDirectoryTest, TheBufferIsReadToItsLastByte)
+{
+    // 260 bytes with the name: the longest path that fits.
+    const std::string fitting = "C:\\" + std::string(247, 'D') + "\\";
+    EXPECT_EQ(DirectoryOf(fitting + "KIVRA.EXE"), fitting);
+    // The backslash is the 260th byte; the name is lost.
+    const std::string full = "C:\\" + std::string(256, 'D') + "\\";
+    EXPECT_EQ(DirectoryOf(full + "KIVRA.EXE"), full);
+}
+
+TEST_F(ExecutableDirectoryTest, ADoubleByteCharacterAtTheEndOfTheBufferIsNoCut)
+{
+    // 95 5C as bytes 259 and 260, then split: 95 is kept, 5C is lost.
+    EXPECT_EQ(DirectoryOf("C:\\" + std::string(255, 'D') + Bytes("95 5C") + "\\K.E"), "C:\\");
+    EXPECT_EQ(DirectoryOf("C:\\" + std::string(256, 'D') + Bytes("95 5C") + "\\K.E"), "C:\\");
+}
+
 TEST_F(ExecutableDirectoryTest, APathLongerThanTheBufferIsReadUpToItsEnd)
 {
     // 300 bytes: the buffer holds the first 260, the cut is the last
